The metamodel benchmarks for large models should time questions that are really worked out, but nothing guarantees this after the first iteration. Most of them set the same name before every question, which may not count as a change. The qualified name benchmark changes nothing at all between its questions. An answer remembered from an earlier iteration would make the metamodel look faster than it is. Make sure a real change precedes every question to the metamodel, outside the measured time. The qualified name benchmark and its plain twin should still build the same texts.

The comment on `time` promises that a change before each question makes sure that no answer is remembered. The code keeps that promise only in part. `timeMetamodel` calls `setName` with the literal `u"renamed"` before every question, and `qualifiedNames` passes an empty lambda as its change, with a comment that admits it. The figures are only useful as a comparison with the plain structs, so a remembered answer on the metamodel side would spoil the very thing being measured.

Take a run of three iterations through `timeMetamodel`. Under the present lines the element gets the names "renamed", "renamed" and "renamed". Only the first call gives it a name that it did not have. A model counts its changes in `revision()`, so that computed values know when they are stale. Whether `setName` raises that count for an equal text is something I would still have to check. A setter that skips equal values is common, though, and the benchmark should not depend on that detail. If the setter does skip them, the second and third questions could be answered from memory.

`qualifiedNames` is the clearer case. It asks every element in `tree.fNamed` for its qualified name in each iteration, and nothing happens to the model in between. If the metamodel keeps computed names, only the first iteration computes them and the other two read them back. The plain twin calls `Structs::qualifiedName`, which walks up the owners and builds the text on every call. The two reports would then compare different work.

I let `time` make the name and hand it to `aChange`. A counter that starts at 0 goes through `graphs::numbered`, so the same three iterations now use "renamed0", "renamed1" and "renamed2". Each differs from the one before it, so each `setName` is a real change whether or not the setter compares. Alternating between two fixed names would also work, but a counter needs no state in the callers and no argument about which name the element has at the moment. Numbering inside `timeMetamodel` alone would leave `qualifiedNames` to repeat the same logic, since it calls `time` directly.

For the qualified names I rename `tree.fRoot`. The tree puts every other package, class and attribute below that root, so its name is the first part of every qualified name asked for. After the rename, each text from the previous iteration is not merely marked as stale but wrong, so no correct implementation can return it. Renaming every named element would invalidate the same answers at a much higher cost in setup, without making the test any stricter.

The plain twin has nothing to forget, but I rename its root too. Otherwise the metamodel would build texts that start with "renamed0" while the structs build texts that start with "package0". Those two happen to be equally long, but I would rather have both sides produce identical texts than rely on that. Assigning `fName` on the root node is enough there. `timePlain` keeps an empty change, because its walks start over for each question and do not read names; it only has to accept the new argument and ignore it.

The timing boundary needs care. The name is built and the change is made before `watch` is constructed, and the temporary string is destroyed at the end of that same statement. Neither the allocation nor the rename falls inside the measured span. The count of found elements is also unaffected, because a rename neither adds nor removes an element, so items per second keeps its meaning. What may move is the reported time of the metamodel benchmarks, most likely that of `qualifiedNames`. Such a rise would be a correction of the measurement and not a regression in the metamodel, so older figures should not be compared with new ones without that in mind.

There is no natural unit test for a benchmark's timing. What is worth checking is that the file builds with both kinds of graph, since the changes are now called with a `std::u16string`, and that each benchmark still reports a nonzero number of items. Running `qualifiedNames` with one iteration and then with several would also be telling: the time per iteration should now be of the same order in both.

@@ -9,17 +9,21 @@
 using graphs::Metamodel;
 using graphs::Structs;
 
-/// Asks one question; `aAsk` answers how many elements it found, which is what the time is divided by. A
-/// change before each question makes sure that no answer is remembered.
+/// Asks one question; `aAsk` answers how many elements it found, which is what the time is divided by.
+/// `aChange` is called before each question and makes sure that no answer is remembered. It gets a name that
+/// no question before it got, as setting the name that an element already has may count as no change. Where
+/// nothing is remembered, it may do nothing.
 template <class Change, class Ask>
 void time(benchmark::State& aState, Change aChange, Ask aAsk) {
   // Sums what every question found, so items per second means elements found per second, not
   // questions asked.
   std::int64_t found = 0;
+  // Numbers the questions, for the names.
+  int question = 0;
   for (auto _ : aState) {
-    // The watch is made after the change, so the change stays outside its span; the question and
-    // the walk over its answer fall inside it.
-    aChange();
+    // The watch is made after the change, so the change and the making of its name stay outside its
+    // span; the question and the walk over its answer fall inside it.
+    aChange(graphs::numbered(u"renamed", question++));
     Stopwatch const watch(aState);
     found += static_cast<std::int64_t>(aAsk());
   }
@@ -30,8 +34,9 @@
 
 template <class Ask>
 void timePlain(benchmark::State& aState, Ask aAsk) {
+  // The structs remember no answer, and these walks read no names: nothing to change.
   time(
-      aState, [] {},
+      aState, [](std::u16string const&) {},
       [&] {
         auto const answer = aAsk();
         // Reads the owner of each found struct, one load per node, as the metamodel side touches
@@ -43,9 +48,9 @@
 
 template <class Changed, class Ask>
 void timeMetamodel(benchmark::State& aState, Changed const& aChanged, Ask aAsk) {
-  // Renames the element that the question starts from before every question.
+  // Gives the element that the question starts from a new name before every question.
   time(
-      aState, [&] { aChanged.setName(umlmm::String(u"renamed")); },
+      aState, [&](std::u16string const& aName) { aChanged.setName(umlmm::String(aName)); },
       [&] {
         auto const answer = aAsk();
         // values() yields each element of the answered list; size() is then the count that time()
@@ -73,10 +78,11 @@
 void qualifiedNames(benchmark::State& aState) {
   Metamodel model;
   graphs::Tree const tree(model, sizeOf(aState));
-  // No change precedes the questions: every named element of the tree is asked for its qualified
-  // name once an iteration, and the count of names is what is found.
+  // Every named element of the tree is asked for its qualified name once an iteration, and the count
+  // of names is what is found. All of these names start with that of the root, so a new name for the
+  // root makes every one of the last iteration wrong.
   time(
-      aState, [] {},
+      aState, [&](std::u16string const& aName) { tree.fRoot.setName(umlmm::String(aName)); },
       [&] {
         for (auto const& named : tree.fNamed) benchmark::DoNotOptimize(named.getQualifiedName());
         return tree.fNamed.size();
@@ -85,8 +91,9 @@
 void qualifiedNamesPlain(benchmark::State& aState) {
   Structs model;
   graphs::Tree const tree(model, sizeOf(aState));
+  // Nothing is remembered here; the root is renamed so that both sides build the same texts.
   time(
-      aState, [] {},
+      aState, [&](std::u16string const& aName) { tree.fRoot->fName = aName; },
       [&] {
         // Structs::qualifiedName is static and is handed each node, where the metamodel side asks
         // the element itself.
